The amount report prints the amount of a record that has no usable check number, but leaves that amount out of the totals. A reader adding up the amount column therefore gets a different figure from the totals, with nothing on the report to explain it. Please offer an optional tally, asked for by setting the environment variable LBTALLY to any non-empty value. After the last record, it should show how many checks and how many deposits are in the totals, and how many records are not, with their net amount. When LBTALLY is unset or empty, the report must stay as it is.

The gap comes from the order of work in `reportRecord`. The amount part goes onto the line before `decodeCheckNumber` decides whether the record is a check at all. When it is not, the method calls `line_.leavePending()` and returns, so `totals_.add(record.amount)` is never reached. The amount is therefore in the printed column but in none of the totals. That is a deliberate rule of this report, and I do not want to alter it, but a reader with a calculator has no way to see that it happened.

The smallest useful help is a short tally that accounts for every listed record: checks in the totals, deposits in the totals, and records left out. For the last kind a count alone is not enough to reconcile the column, so I also show the net of their amounts. Adding that net to the report's own net gives the sum of everything in the amount column.

It has to be opt-in, because anyone comparing or reading these reports today expects the present text. The report body is called with just a `ReportBody`, and neither that type nor the program's table of texts has a setting for this. A new question in the dialogue would change the key sequence every user types. The programs already take their drive root from LBDRIVES and their snapshot file from LBSCREEN, so an environment variable fits how they are configured. LBTALLY follows the LBDRIVES convention that an empty value counts as unset; any other value, including "0", switches the tally on.

I read the variable in `writeAmountReport` and pass the result as an extra argument to `writeGroupedReport<AmountLines>`, which forwards such arguments to the constructor of the hooks. That keeps `AmountLines` free of environment access and settles the choice once for each report. The counters themselves run whether or not the tally is wanted. They cost an increment for each record, and a condition around each one would only clutter `reportRecord`.

`closeGroup` is the right moment to write it. This report is a single group, so the hook runs once, after the last record and before the closing block. Putting the counts inside the closing block would mean extending `ClosingBlock`, which the other reports share, for something only this report asks for. The block's net line is also deliberately left unended here, with `lastLineEnds = false`, so text written after it would run on from the net amount. Writing the tally first avoids that.

The pending line is the edge case that needs care. If the last record is not a check, its amount part has been sent without a line end, and the next thing written continues that line. I therefore start the tally with two space lines, the same spacing the report uses between records. After a pending record, the first space line completes it and the second stands blank; after a check, whose line is already ended, both stand blank. Either way the tally starts on a line of its own.

Take three records: a check for 45.10, a deposit of 200.00 that has a check number, and a record for 12.50 without one. Today the 12.50 is printed, while the checks total is 45.10 and the deposits total is 200.00, with no mention of the difference. With LBTALLY=1 the tally shows 1 check, 1 deposit and 1 record not in the totals, followed by `$12.50`. If that last record were -12.50 instead, its net would go through the deposit picture and read `(******$12.50)`. The totals are the same in both modes, because nothing new is passed to `totals_`.

The split between checks and deposits must match the one `RunningTotals` makes, where only an amount below zero is a deposit, so a check for 0.00 counts as a check. The net of the left-out records can mix positive and negative amounts and may even come to zero, which is why the count stands beside it. When there are no such records the line still appears, with 0 and `$0.00`, which tells the reader that the column and the totals agree. A register with nothing to report opens no group, so it gets no tally even when LBTALLY is set.

A test should run the same records with LBTALLY unset, empty and set, and check that the first two give identical output. With it set, one case should end on a record without a check number, to pin down that the pending line is completed before the tally, and another should end on a check. A zero-amount check and a negative left-out record cover the sign handling. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise change later reports.

@@ -1,6 +1,9 @@
 // The amount report: heading, the amount part of each record, the rest of a check's
-// line, its special description, and the totals with the net line left unended.
+// line, its special description, the tally when LBTALLY asks for it, and the totals
+// with the net line left unended.
 #include "reports/by_amount/amount_report.h"
+
+#include <cstdlib>
 
 #include "reports/by_amount/amount_pictures.h"
 #include "reports/by_amount/lbsums_texts.h"
@@ -26,13 +29,33 @@
                                 .net = " TOTAL OF ALL CHECKS LESS ALL DEPOSITS =$$######,.##",
                                 .lastLineEnds = false};
 
+// The tally's lines: the records behind the totals, then those listed but left out of
+// them, with the net of their amounts.
+constexpr Picture kTallyChecks{"   CHECKS IN THE TOTALS =     ###,###"};
+constexpr Picture kTallyDeposits{"   DEPOSITS IN THE TOTALS =   ###,###"};
+constexpr Picture kTallyLeftOut{"   NOT IN THE TOTALS =        ###,###"};
+constexpr AmountPictures kTallyLeftOutNet{.check = "   $$######,.##", .deposit = "  (**$#####,.##)"};
+
+struct Tally {
+  int checks = 0;
+  int deposits = 0;
+  int leftOut = 0;  // records that are not checks: their amount is listed, not totalled
+  long double leftOutNet = 0;
+};
+
+// Whether the environment asks for the tally: LBTALLY set and not empty.
+bool tallyWanted() {
+  const char* value = std::getenv("LBTALLY");
+  return value != nullptr && *value != '\0';
+}
+
 // One group. Every record starts with its amount part after a space line, and two
 // space lines stand between records; a record that is not a check leaves its amount
 // part pending, and the next space line completes it.
 class AmountLines : public GroupHooks {
  public:
-  AmountLines(ReportBody& body, ReportLine& line, RunningTotals& totals)
-      : body_(body), line_(line), totals_(totals) {}
+  AmountLines(ReportBody& body, ReportLine& line, RunningTotals& totals, bool tallied)
+      : body_(body), line_(line), totals_(totals), tallied_(tallied) {}
 
   void reportRecord(const CheckRecord& record) override {
     if (!first_) line_.spaceLine();
@@ -42,6 +65,8 @@
     const std::optional<CheckNumber> number = decodeCheckNumber(record);
     if (!number) {
       line_.leavePending();
+      ++tally_.leftOut;
+      tally_.leftOutNet += record.amount;
       return;
     }
     // The line holds the amount part alone so far.
@@ -57,14 +82,30 @@
     body_.screen().print(screenAmount_);
     body_.screen().endLine();
     totals_.add(record.amount);
+    ++(record.amount < 0 ? tally_.deposits : tally_.checks);
     writeSpecialDescription(body_, line_, record.specialDescriptionNumber);
   }
-  void closeGroup() override { totals_.closeGroup(); }
+  void closeGroup() override {
+    totals_.closeGroup();
+    if (tallied_) writeTally();
+  }
 
  private:
+  // Set off by two space lines, as records are: the first completes the last record's
+  // line when that is still pending.
+  void writeTally() {
+    line_.spaceLine();
+    line_.spaceLine();
+    line_.picture(kTallyChecks, tally_.checks).end();
+    line_.picture(kTallyDeposits, tally_.deposits).end();
+    line_.picture(kTallyLeftOut, tally_.leftOut).amount(tally_.leftOutNet, kTallyLeftOutNet).end();
+  }
+
   ReportBody& body_;
   ReportLine& line_;
   RunningTotals& totals_;
+  const bool tallied_;  // whether the tally is written
+  Tally tally_;
   bool first_ = true;
   std::string screenAmount_;  // the amount as the screen shows it
 };
@@ -72,7 +113,7 @@
 }  // namespace
 
 void writeAmountReport(ReportBody& body) {
-  writeGroupedReport<AmountLines>(body, {.opening = kOpening, .closing = kClosing});
+  writeGroupedReport<AmountLines>(body, {.opening = kOpening, .closing = kClosing}, tallyWanted());
 }
 
 const ReportProgram& lbsumsProgram() {
